Simplify the angle code for polygon vertices and edges. Today, one walk over the vertices tracks the highest and the rightmost vertex with two copies of the same comparison. The "no line found" angle is a bare 180.0 in two methods. A true or false argument chooses the end at which a tangent is taken. The corner angle goes through a signed 64-bit absolute value to get an unsigned result, and the dominant-edge search measures a winning edge twice. State each of these rules once and plainly. Every returned angle must stay exactly as it is, including how ties are resolved.

Each method here gives the right result, so this is purely a matter of structure. The cost lies in reading and in later changes: the same rule is written twice in some places, and in others a simple rule is hidden behind a flag or a type conversion. Since callers must notice nothing, I want each step to be one whose equivalence can be checked from the code itself.

The clearest repetition is in TopRightLineAngle. It keeps two indices, top and right, and its loop contains two if statements that differ only in the coordinate they compare. The tie rule, that the first of several equal vertices wins, follows from the strict greater-than in both. If someone changed one comparison to greater-or-equal, the two searches would quietly disagree. I move the search into a local helper, FarthestVertex, which takes the polygon and a pointer to the lPOINT member to compare. The method then calls it once with y and once with x.

The helper starts at index 0, steps with NextVertex until it returns to 0, and replaces its best vertex only on a strictly larger coordinate. These are the same start, order and comparison as in the present loop. Take plain vertices (0, 0), (10, 0), (0, 10), which sit at word indices 0, 2 and 4. Both forms find top 4 and right 2, and the line from (0, 10) to (10, 0) gives -45 degrees. With (0, 0), (10, 10), (0, 10), the vertex at index 4 only equals the largest y, so index 2 stays the top. It is also the rightmost, and both forms return 180.

The price is that the polygon is walked twice instead of once. Each step only reads a few words, and the number of coordinate comparisons is unchanged, so I accept that. A single loop with a small lambda for the comparison would keep one walk, but it would leave two mutable indices in the method and be harder to read than two named results. A callable instead of a member pointer would also work, yet the only thing that varies is which coordinate is read, and a member pointer says exactly that.

The value 180.0 appears in both DominantEdgeAngle and TopRightLineAngle with the meaning that no line was found. It is safe as a marker because LineAngleDegrees folds its result into -90..90, but neither method says so. I give it the name kNoLineAngle in the anonymous namespace and put that explanation beside it. The number must remain 180, since the header documents it for both methods and callers may compare against it.

TangentAngle takes a polygon, an index and a bool, and the bare true and false at its two calls mean nothing until one opens the helper. The flag does nothing except choose between StartPoint and EndPoint. I let the helper take the edge and the point instead, so that StartTangentAngle and EndTangentAngle each fetch their edge and name the end they want. This repeats the one-line call to GetEdgeUnnormalized, which I think is a fair exchange for removing the flag. A two-value enum would name the choice but would keep the branch. The routing path walk calls both public methods with a vertex index, and their signatures and results do not change.

CornerAngleAt needs the magnitude of a wrapped 32-bit difference. It converts the difference to a signed value, widens it to 64 bits, calls llabs and converts back, and it needs a comment to explain why 32 bits are too few. In unsigned arithmetic the problem does not arise: a value up to 0x80000000 is its own magnitude, and a larger one has the magnitude 0 minus itself. I use that directly, and the comment has to change with it, because it describes the 64-bit step. The cstdlib include served llabs, so it goes too.

The boundary in that comparison deserves care. Equal tangents wrap to 0x80000000; today that becomes -2^31 and then 2^31, and in the new form it is returned as it is. With an incoming tangent of 0x40000000 and an outgoing one of 0, the wrapped value is 0xC0000000. Today this is read as -0x40000000 and gives 0x40000000, and 0 minus 0xC0000000 in 32 bits gives 0x40000000 as well. Opposite tangents wrap to 0, and both forms return 0.

In DominantEdgeAngle the lambda calls Length once for the test and again when the edge wins. I skip arcs first, keep the length in a local and use it for both purposes. For straight edges of length 4, 5, 12 and 12 there are five Length calls today and four afterwards. In both forms the edges of 4 and 5 fail the strict comparison with the starting 5.0, the first 12 sets the angle, and the second 12 does not replace it. Arcs are still never measured.

Tests should pin down the results that a slip in this work would disturb. For the corner angle these are a straight run, a full reversal, and a right-angle turn each way. For the top-right line they are a tie in y, a tie in x, and a single vertex that is both highest and rightmost. For the dominant edge they are a length of exactly 5, two equal longest edges, and an outline made only of arcs. An arc entry whose start and end tangents differ would catch the two ends being exchanged. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -8,16 +8,28 @@
 #include "geometry/primitives/segment_helpers.hpp"
 #include "geometry/records/poly_record.hpp"
 
-#include <cstdlib>
 #include <numbers>
 
 namespace kv {
 
 namespace {
 
-std::uint32_t TangentAngle(const lPOLY& poly, std::int32_t index, bool atStart) {
-    const lPOLY_EDGE edge = poly.GetEdgeUnnormalized(index);
-    const lPOINT at = atStart ? edge.StartPoint() : edge.EndPoint();
+// What the searches for one line in the whole polygon return when there is none;
+// LineAngleDegrees stays within -90..90 and so never gives it.
+constexpr double kNoLineAngle = 180.0;
+
+// The vertex whose point has the largest coordinate on the axis; of equal ones the first.
+std::int32_t FarthestVertex(const lPOLY& poly, std::int32_t lPOINT::*axis) {
+    std::int32_t best = 0;
+    for (std::int32_t index = poly.NextVertex(0); index != 0; index = poly.NextVertex(index)) {
+        if (poly.PointOf(index).*axis > poly.PointOf(best).*axis) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+std::uint32_t TangentAngle(const lPOLY_EDGE& edge, lPOINT at) {
     const END_PTS line = edge.TangentLineAt(at.x, at.y);
     const lPOINT d = line.end - line.start;
     return PseudoAngle(d.x, d.y);
@@ -26,30 +38,35 @@
 } // namespace
 
 std::uint32_t lPOLY::StartTangentAngle(std::int32_t index) const {
-    return TangentAngle(*this, index, true);
+    const lPOLY_EDGE edge = GetEdgeUnnormalized(index);
+    return TangentAngle(edge, edge.StartPoint());
 }
 
 std::uint32_t lPOLY::EndTangentAngle(std::int32_t index) const {
-    return TangentAngle(*this, index, false);
+    const lPOLY_EDGE edge = GetEdgeUnnormalized(index);
+    return TangentAngle(edge, edge.EndPoint());
 }
 
 std::uint32_t lPOLY::CornerAngleAt(std::int32_t index) const {
-    // Equal tangents, a straight run through the vertex, give 0x80000000. As a signed value that
-    // is -2^31, whose magnitude does not fit 32 signed bits, so it is taken in 64.
+    // Equal tangents, a straight run through the vertex, give 0x80000000, the largest result.
+    // Anything above it is a turn the other way and is negated, in unsigned arithmetic.
     const std::uint32_t wrapped =
         EndTangentAngle(PrevVertex(index)) - StartTangentAngle(index) + 0x80000000U;
-    const auto value = static_cast<std::int32_t>(wrapped);
-    return static_cast<std::uint32_t>(std::llabs(std::int64_t{value}));
+    return wrapped <= 0x80000000U ? wrapped : 0U - wrapped;
 }
 
 double lPOLY::DominantEdgeAngle() const {
     // The start value is also the threshold: straight edges of 5 or less do not set the angle, and
     // of equal lengths the first stays.
     double longest = 5.0;
-    double angle = 180.0;
+    double angle = kNoLineAngle;
     ForEachEdge([&longest, &angle](const lPOLY_EDGE& edge, std::int32_t) {
-        if (!edge.IsArc() && edge.Length() > longest) {
-            longest = edge.Length();
+        if (edge.IsArc()) {
+            return;
+        }
+        const double length = edge.Length();
+        if (length > longest) {
+            longest = length;
             angle = LineAngleDegrees(edge.EndPoints());
         }
     });
@@ -57,17 +74,9 @@
 }
 
 double lPOLY::TopRightLineAngle() const {
-    std::int32_t top = 0;
-    std::int32_t right = 0;
-    for (std::int32_t index = NextVertex(0); index != 0; index = NextVertex(index)) {
-        if (PointOf(index).y > PointOf(top).y) {
-            top = index;
-        }
-        if (PointOf(index).x > PointOf(right).x) {
-            right = index;
-        }
-    }
-    return top == right ? 180.0 : LineAngleDegrees({PointOf(top), PointOf(right)});
+    const std::int32_t top = FarthestVertex(*this, &lPOINT::y);
+    const std::int32_t right = FarthestVertex(*this, &lPOINT::x);
+    return top == right ? kNoLineAngle : LineAngleDegrees({PointOf(top), PointOf(right)});
 }
 
 double lPOLY::AngleAtVertex(const VERTEX_REF& vertex) {
